The chat commands for fetching the parties, marking messages as received and deleting a conversation each spell out the same treatment of the server's acknowledgement: ignore an empty or unexpected answer, log a refusal, otherwise carry on. The wording of the refusal log line is repeated there and once more in the message fetch. A change to that rule has to be made several times, and one copy can easily be missed. Please have these commands share one treatment, so that each states just what is its own. Requests, log texts, return values and follow-up actions must stay exactly as they are.

Three commands here expect nothing from the server but an acknowledgement: cmdGetChatParties, cmdSetChatReceived and cmdDeleteChat. Each of them passes startCall a callback that begins in the same way. It declares a QString error, returns when answer is null or id is not 207, asks ackFailed whether Success is false, and logs the refusal if so. Only what happens after that differs. The rule for an acknowledged command therefore exists three times, in two slightly different shapes, because cmdDeleteChat returns early while the other two use an else branch.

The second repetition is the log text. "HTTP ... failed, error [%1]" is written out in all three callbacks and again in the callback of the message fetch, with only the command name changing. The name itself is also repeated inside each of the three commands: once in the "requesting ..." line, once as the name argument of startCall, and once in the failure text. Nothing ties those spellings together, so a new command made by copying one of these can easily keep a stale name in one of the three strings.

The cause is the shape of ackFailed. It decides whether the answer is a refusal, but it hands the text back through a pointer and leaves the logging to its caller. Its own comment has to warn that error must not be read when the result is false. Every caller consequently needs a local variable and a klv call, although all four callers do exactly the same thing with the text. If ackFailed writes the log line itself, the out parameter and its warning both disappear.

So I let ackFailed take the session and the command name, and log "HTTP %1 failed, error [%2]" before it returns true. The condition stays as it stands: id must be 207, has_success() must be true and success() must be false. An acknowledgement that leaves Success unset still does not count as a failure. The text still goes through recordtext::forLog, so whatever that function does to a server message for the log continues to apply.

On top of that I add a small file-local function, startAckedChatCall, for the three acknowledged commands. It takes the session, the name, the message number, the compose callback and an accepted callback. It builds the "requesting ..." line from the name, calls startCall, and runs accepted only when there is an answer, its id is 207 and ackFailed is false. The name is then given once for the log line, the call and the refusal. The bool from startCall is returned unchanged, so callers such as HubChatEnv, which returns the result of cmdDeleteChat, get the same value.

A smaller step would be to change only ackFailed and leave the three callbacks in place. That removes the error variable, but the check for a null answer and for 207 would still be repeated, and so would the name. A larger step would be a new member of QKSession, but that means altering the class declaration for something that only these chat commands need. A function in the anonymous namespace is enough, because startCall and number() are public members.

The message fetch should not go through the new function. Its useful answer is a 209 with messages, and a 207 is only the refusal case there, so the acknowledgement rule does not fit it. It keeps its own callback and its own null check, and it only swaps the error variable and the klv call for the new form of ackFailed. The name it passes is "GetChatMesssages", with the three s's that its log lines have today. Correcting that spelling would change the log, which is not the purpose here.

Take cmdDeleteChat("102") answered by a 207 with Success false and the message "denied". Today the callback fills error and logs "HTTP DeleteChat failed, error [denied]", assuming forLog leaves such plain text alone, and then returns before the chat manager is told. With the shared function, ackFailed builds the same string from the name "DeleteChat" and returns true, so accepted does not run. The log line is identical, and neither onDeleteChatComplete nor the new fetch happens in either version.

For an accepted case, take cmdSetChatReceived with the id 7, the party "205", and a 207 that leaves Success unset. Today ackFailed gives false, the party is not empty, and cmdGetChatMessages2 is called for "205". Afterwards ackFailed gives false again, accepted runs, and its check of party leads to the same call. With an empty party the check in accepted fails and no fetch follows, as now. If the answer has the id 209 instead, both versions return silently.

Two details of the string building deserve care. The refusal text has two placeholders, and I fill both with one arg call taking two strings. That replaces them in a single pass, so a server message that happens to contain "%1" is not substituted a second time. The "requesting" line is now assembled at run time instead of being a literal, but for "SetChatReceived" it gives "requesting SetChatReceived", character for character what is passed today.

Lifetimes do not get worse. The answer callback holds copies of the name and of the accepted function, and accepted in turn captures party by value, as the present callbacks do. The session is still the reference passed in with the answer, not one kept from the time of the request. The compose callbacks for ids and for the deleted party are untouched, so the messages numbered 138, 112 and 139 are filled as before. I include functional and utility directly, since std::function and std::move now appear in this file.

As nothing should be observable, tests should pin the present behaviour. For each of the three commands they should cover an empty reply, an id other than 207, a refusal, an unset Success and an explicit success. The important checks are that a refused deletion reaches neither onDeleteChatComplete nor a new fetch, and that an accepted one notifies the manager before fetching. A refused message fetch should still log its text and apply nothing. The existing tests call cmdGetChatParties and cmdDeleteChat with the signatures they have now, and these stay.

@@ -2,6 +2,8 @@
 // messages to the chat windows.
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/core/MainLoop.h"
 #include "app/kelvo/KelvoLog.h"
@@ -22,15 +24,29 @@
 // A negative value selects the random delay; zero or more replaces it, for all sessions at once.
 int g_chatDelayForTests = -1;
 
-// A 207 with Success false: its Message for the log, else empty.
-bool ackFailed(const GenericMessage& a, int id, QString* error) {
-    // Success left unset does not count as a failure. The error text is written only when the
-    // result is true, so callers must not read it otherwise.
+// True for a 207 with Success false, whose Message is then logged under the name of the command.
+bool ackFailed(const QKSession& s, const QString& name, const GenericMessage& a, int id) {
+    // Success left unset does not count as a failure.
     if (id != 207 || !a.acknowledge().has_success() || a.acknowledge().success()) {
         return false;
     }
-    *error = recordtext::forLog(a.acknowledge().message());
+    const QString error = recordtext::forLog(a.acknowledge().message());
+    klv(s.number(), QStringLiteral("HTTP %1 failed, error [%2]").arg(name, error));
     return true;
+}
+
+// Starts a command that the server answers with a mere acknowledgement. `accepted` runs only when
+// the server has accepted the command: an empty reply and any other message are ignored, and a
+// refusal is logged.
+bool startAckedChatCall(QKSession& session, const QString& name, int messageId, QKSession::Compose compose,
+                        std::function<void(QKSession&)> accepted) {
+    return session.startCall(
+        QStringLiteral("requesting %1").arg(name), name, messageId, std::move(compose),
+        [name, accepted = std::move(accepted)](QKSession& s, const GenericMessage* answer, int id) {
+            if (answer && id == 207 && !ackFailed(s, name, *answer, id)) {
+                accepted(s);
+            }
+        });
 }
 
 }  // namespace
@@ -93,9 +109,7 @@
             if (!answer) {
                 return;
             }
-            QString error;
-            if (ackFailed(*answer, id, &error)) {
-                klv(s.number(), QStringLiteral("HTTP GetChatMesssages failed, error [%1]").arg(error));
+            if (ackFailed(s, QStringLiteral("GetChatMesssages"), *answer, id)) {
                 return;
             }
             // Only a messages answer is applied: anything else would empty the conversation list.
@@ -115,19 +129,9 @@
 
 // The answer is only logged; nothing is stored or passed to a view.
 bool QKSession::cmdGetChatParties() {
-    return startCall(QStringLiteral("requesting GetChatParties"), QStringLiteral("GetChatParties"), 138, {},
-                     [](QKSession& s, const GenericMessage* answer, int id) {
-                         QString error;
-                         if (!answer || id != 207) {
-                             return;
-                         }
-                         if (ackFailed(*answer, id, &error)) {
-                             klv(s.number(),
-                                 QStringLiteral("HTTP GetChatParties failed, error [%1]").arg(error));
-                         } else {
-                             klv(s.number(), QStringLiteral("HTTP GetChatParties response has success"));
-                         }
-                     });
+    return startAckedChatCall(*this, QStringLiteral("GetChatParties"), 138, {}, [](QKSession& s) {
+        klv(s.number(), QStringLiteral("HTTP GetChatParties response has success"));
+    });
 }
 
 // Sends no request itself; it only has the contacts map update the settings window.
@@ -196,8 +200,8 @@
 // Marks the given message ids as received. If a party is named, its conversation is fetched again
 // after success; with an empty party nothing follows.
 bool QKSession::cmdSetChatReceived(const std::vector<int32_t>& ids, const QString& party) {
-    return startCall(
-        QStringLiteral("requesting SetChatReceived"), QStringLiteral("SetChatReceived"), 112,
+    return startAckedChatCall(
+        *this, QStringLiteral("SetChatReceived"), 112,
         [ids](QKSession&, GenericMessage& msg) {
             // With no ids the loop never touches the submessage, so the request goes out without
             // it.
@@ -205,14 +209,8 @@
                 msg.mutable_messagesreceived()->add_items(id);
             }
         },
-        [party](QKSession& s, const GenericMessage* answer, int id) {
-            QString error;
-            if (!answer || id != 207) {
-                return;
-            }
-            if (ackFailed(*answer, id, &error)) {
-                klv(s.number(), QStringLiteral("HTTP SetChatReceived failed, error [%1]").arg(error));
-            } else if (!party.isEmpty()) {
+        [party](QKSession& s) {
+            if (!party.isEmpty()) {
                 s.cmdGetChatMessages2(party, {}, false);
             }
         });
@@ -220,18 +218,10 @@
 
 bool QKSession::cmdDeleteChat(const QString& party) {
     const std::string p = party.toStdString();
-    return startCall(
-        QStringLiteral("requesting DeleteChat"), QStringLiteral("DeleteChat"), 139,
+    return startAckedChatCall(
+        *this, QStringLiteral("DeleteChat"), 139,
         [p](QKSession&, GenericMessage& msg) { msg.mutable_deletechat()->add_items(p); },
-        [party](QKSession& s, const GenericMessage* answer, int id) {
-            QString error;
-            if (!answer || id != 207) {
-                return;
-            }
-            if (ackFailed(*answer, id, &error)) {
-                klv(s.number(), QStringLiteral("HTTP DeleteChat failed, error [%1]").arg(error));
-                return;
-            }
+        [party](QKSession& s) {
             // The chat manager learns of the deletion before the new fetch is started, and only
             // after the server has accepted it. On a refusal neither happens.
             if (QKChatManager* chat = QKViewSlots::instance().chat) {
